A playback-changed listener may start, pause or stop a voice message from its callback. When it does so while a voice start, pause or stop is still running, that outer call carries on and spoils the result. A message started in answer to a stop loses its playing state while it sounds, one paused as it starts is marked as playing again, and a message replaced before its sound began still plays over its replacement. The request made last must decide both the sound and the playback state. A start overtaken before its sound began returns no error, and a failed start still returns its reason.

The playback state and the sound are supposed to agree: `currentMessageId` names the message the voice player holds, and `playing` says whether it is sounding. Three functions touch both, namely `startVoice`, `pause` and `stop`. Each of them calls the player or `setPlaybackState`, and then goes on to write the state as if nothing else could have happened in between.

That assumption does not hold. `setPlaybackState` tells the listeners synchronously, and the contract of `VoicePlayer` says that its state reports may come inside a call such as stop or pause. So listener code can run in the middle of all three functions. The API does not forbid a listener from calling `play`, `pause` or `stop`, and starting the next voice message when the current one stops is an obvious thing to write there.

`stop` shows the problem most plainly. Suppose "a" is playing, and a listener starts "c" as soon as it hears that no message is current. `stop` calls the player, the player reports Stopped inside that call, the state becomes not playing with no message, and the listener starts "c". The state is now playing with "c". Control then returns to `stop`, which sets not playing and no message unconditionally. "c" is sounding, yet `isPlaying` gives false and `currentMessageId` gives nothing.

`pause` has the same shape with a slightly different result. It reads the id after the player's call, which is right when the player has cleared the message, but wrong when a listener has replaced it. With "a" paused and "c" started from inside the report, the present line sets not playing for "c", so the new message looks paused while it can be heard.

`startVoice` has two exposed points. The first is `setPlaybackState(false, messageId)`, which comes before the sound starts. If a listener hears that "b" is current and calls `stop`, the message is cleared, but `player->play(source)` still runs and "b" sounds under no message. If the listener starts "c" instead, "c" starts first and the outer call then plays the source of "b" over it, while the state still names "c".

The second point is the player's call itself. If the player reports Playing inside `play` and a listener answers with `pause`, the state is not playing with "b" when the call returns. The final check only compares the id, which still matches, so the state goes back to playing with "b" although the sound is paused. The error branch is just as blind: it clears the state even when a listener has put another message there meanwhile.

Comparing message ids more carefully is not enough to cure this. The pause case keeps the same id, and a listener that restarts the same message also leaves the id equal. What the outer call needs to know is whether a later request has begun since its own. A counter in `State` answers that directly, and it follows the way `epoch` already lets a notification request notice that it has outlived its state.

So each start or pause that has a player, and each stop, takes a number from `voiceRequest` through `beginVoiceRequest`, before it does anything that can reach a listener. After each step that may have run listeners, it asks `isLatestVoiceRequest` before it writes the state. With "a" stopped and "c" started from the listener, `stop` holds, say, number 2 and the nested start takes 3. On return 2 is no longer the latest, so `stop` writes nothing and the state stays playing with "c". `pause` works the same way.

In `startVoice` I use `holdsVoice`, which also requires the message to be current. That matters because `setPlaybackState` is public and the audio message bubble calls it with false and no message. Such a call takes no number, yet starting a sound after the message has been cleared would leave it without an owner. When the check fails before `player->play`, the function returns `std::nullopt`: nothing went wrong with the source, so a caller should not be handed an error.

When the player's own `play` returns an error, the reason is still returned, because the source really could not be started. Only the reset of the state becomes conditional on the request being the latest. If the player reported a failure inside the call and no listener made a request, the number is unchanged and the reset runs as it does today, finding either nothing to do or the state it has to clear.

I considered queueing the listener calls to a later turn of the event loop, which would also remove the nesting. That would change when every listener hears of a change, and the voice bubbles and existing tests probably count on hearing it before the call returns. Rejecting nested requests with a busy flag would be worse still, since it drops exactly the request the user or the listener made last.

A pause from a listener during the first notification of a start deserves a word. The player has already been emptied by `resetPlayer`, so there is no sound to pause, and today the start simply goes ahead and overrides the pause. With the counter the start gives way, and "b" stays current and not playing. `play` always begins a message from its start, so pressing play again works normally. Without any nested request the numbers always match, and the calls run in the same sequence as before.

`resetForTest` replaces the whole `State`, which would put the new counter back to 0. A reset made from a listener, followed by a new start, could then hand out a number that an outer call still holds, and that call would take itself for the latest. It would also go on with a player that the reset has destroyed. Carrying the counter on, as is already done for `epoch`, closes this, and the outer start gives up before it uses its `player` pointer.

The tests should use a voice player that reports inside its calls. One starts "c" from the listener when "a" is stopped and expects playing with "c"; another does the same from a pause. A third pauses "b" from the listener when it is reported playing and expects not playing with "b". A fourth stops or replaces "b" on the first notification and expects that the player never receives its source and that `play` returns nothing. A last one makes a start fail after a listener has begun another message, and checks that the reason comes back while the other message keeps its state.

@@ -4,7 +4,9 @@
  * that turns the player's signals into a result, and a failed attempt may be repeated once on a
  * rebuilt player. A voice request empties the voice player, marks its message current and then
  * starts the sound. From there both the direct calls and the player's own reports end in the same
- * setter, which tells the listeners. No lock guards the state, so calls belong on one thread.
+ * setter, which tells the listeners. A listener may itself start, pause or stop a voice message;
+ * the call it was told from then leaves the sound and the state to that later request. No lock
+ * guards the state, so calls belong on one thread.
  */
 #include "shared/services/global_audio_player.h"
 
@@ -153,6 +155,9 @@
     quint64 epoch = 0;
     bool playing = false;
     std::optional<QString> currentMessageId;
+    // The number of the latest start, pause or stop of a voice message. A call that finds a higher
+    // number than its own was overtaken by a request made from inside a listener.
+    quint64 voiceRequest = 0;
 };
 
 State& state() {
@@ -163,6 +168,20 @@
 GlobalAudioPlayer::PlayerCreation createPlayer() {
     const State& s = state();
     return s.factory ? s.factory() : makeSoundEffectPlayer();
+}
+
+// Gives a start, pause or stop of a voice message its number. Taken before anything that can reach
+// a listener, so that whatever a listener asks for counts as later.
+quint64 beginVoiceRequest() { return ++state().voiceRequest; }
+
+// Whether no other voice request has begun since `request`. To be asked again after each call that
+// may have run the listeners: the setter does, and so does a player that reports inside a call.
+bool isLatestVoiceRequest(quint64 request) { return state().voiceRequest == request; }
+
+// Whether the start numbered `request` still decides what sounds: nothing was asked for since, and
+// its message was not cleared or replaced through the setter either.
+bool holdsVoice(quint64 request, const QString& messageId) {
+    return isLatestVoiceRequest(request) && state().currentMessageId == messageId;
 }
 
 }  // namespace
@@ -379,19 +398,27 @@
 std::optional<QString> GlobalAudioPlayer::startVoice(const QString& messageId, const QUrl& source) {
     VoicePlayer* player = instance();
     if (!player) return std::nullopt;
+    const quint64 request = beginVoiceRequest();
     resetPlayer();
     // The message is current before its sound starts, so that the player's
     // report of the start (which may come inside the call) names it; it
     // counts as playing only once the start went through: a voice message
     // that never sounded stays unplayed.
     setPlaybackState(false, messageId);
+    // A listener may have stopped, paused, replaced or cleared the message just now. Its sound must
+    // not start then: it would play over the replacement, or under no message at all. That is not
+    // an error of the source, so none is returned.
+    if (!holdsVoice(request, messageId)) return std::nullopt;
     std::optional<QString> error = player->play(source);
     if (error) {
-        setPlaybackState(false, std::nullopt);
+        // The reason is returned in any case, but the state is reset only while it is still this
+        // request's: a listener may have begun another message inside the call.
+        if (isLatestVoiceRequest(request)) setPlaybackState(false, std::nullopt);
         return error;
     }
-    // Unless the player already reported its end or a failure inside the call.
-    if (state().currentMessageId == messageId) setPlaybackState(true, messageId);
+    // Unless the player already reported its end or a failure inside the call, or a listener that
+    // heard of the start there has paused, stopped or replaced the message.
+    if (holdsVoice(request, messageId)) setPlaybackState(true, messageId);
     return std::nullopt;
 }
 
@@ -412,16 +439,22 @@
         setPlaybackState(false, std::nullopt);
         co_return;
     }
+    const quint64 request = beginVoiceRequest();
     player->pause();
+    // The player may report the pause inside the call, and a listener may answer by starting
+    // another message. That one is sounding now and must not be marked as paused.
+    if (!isLatestVoiceRequest(request)) co_return;
     // Set here as well because the player may send no report. The id is read after the call, so a
     // message the player cleared meanwhile does not come back.
     setPlaybackState(false, state().currentMessageId);
 }
 
 QCoro::Task<> GlobalAudioPlayer::stop() {
+    const quint64 request = beginVoiceRequest();
     // Reads no instance: stopping never creates the player.
     if (state().voicePlayer) state().voicePlayer->stop();
-    setPlaybackState(false, std::nullopt);
+    // As in pause(): a message that a listener started on hearing of the stop keeps its state.
+    if (isLatestVoiceRequest(request)) setPlaybackState(false, std::nullopt);
     co_return;
 }
 
@@ -470,11 +503,14 @@
 
 void GlobalAudioPlayer::resetForTest() {
     State& s = state();
-    // Worked out before the assignment below, which puts the counter back to 0. Carrying it on, as
-    // 0, 1, 2, gives each reset a number that no earlier request holds.
+    // Worked out before the assignment below, which puts both counters back to 0. Carrying them on,
+    // as 0, 1, 2, gives each reset numbers that no earlier request holds. A voice start that a
+    // listener interrupts with a reset thus gives up before it uses the destroyed player.
     const quint64 epoch = s.epoch + 1;
+    const quint64 voiceRequest = s.voiceRequest + 1;
     s = State();
     s.epoch = epoch;
+    s.voiceRequest = voiceRequest;
 }
 
 }  // namespace velora
